A long word in the word list is cut off at the right edge of its row's bitmap, so the player cannot read what to search for. Such a word should appear smaller and whole, level with its neighbours, while words that already fit keep their present look.

draw() clears data_ and renders drawing_ with the fixed factor kScale and a left offset of kScale * kLeftMargin. It never compares the length of the text with the width of data_, so any letters beyond the right edge are lost. The bitmap is probably sized once from a column width, whereas case, font and font size can change later. The comparison therefore belongs in draw(), where the current text and the real bitmap are both at hand.

Take a bitmap 280 pixels wide and a last letter that ends at 150 units. At present that letter ends at (150 + 2) * 2.3 = 349.6 pixels, so almost 70 pixels are missing. With the new lines the room is 280 / 2.3 - 2, about 119.74 units, and fit becomes about 0.798. The drawing scale is then about 1.84, and the last letter ends at pixel 280. If the last letter ends at 92 units, fit is 1 and the matrix has the same values as today, so the pixels do not change.

I could widen the bitmap instead, but a long word might then run into whatever stands beside it. Squeezing only horizontally would distort the letters, so I scale both axes and shift the drawing down by half the height saved. With a text box 32.5 units high, the long word moves down by about 7.5 pixels, which keeps its middle line in place. I measure the last letter rather than use rowWidth(), because that width probably includes padding and would shrink words that still fit.

A text without any measurable character gives a textEnd of 0 and stays at full scale. The stroke shrinks with the text, so its overhang moves closer to 0, and the comment above setX has to say so. Menu tests pointer hits against rowWidth() and rowHeight(), and the new lines assign neither. A test should pin down that a long word leaves its last letter inside the bitmap, and that a short word renders exactly as before.

@@ -43,7 +43,7 @@
   bitmap_->setScaleX(1 / kScale);
   bitmap_->setScaleY(1 / kScale);
   // Cancels the left margin that draw() adds, so the text starts at x 0 and the stroke's overhang
-  // at -2.
+  // at -2, or nearer to 0 where draw() has to shrink a long word.
   bitmap_->setX(-kLeftMargin);
   addChild(bitmap_);
   setMouseChildren(false);
@@ -105,7 +105,17 @@
   data_->fillRect(data_->rect(), 0);
   const auto tint = rt::ColorTransform::tint(highlighted_ ? static_cast<std::uint32_t>(Settings::presentTheme->aMarkerColor)
                                                           : rowColor());
-  data_->draw(*drawing_, rt::Matrix(kScale, 0, 0, kScale, kScale * kLeftMargin, 0), &tint, rt::StageQuality::Best);
+  // A word too long for the bitmap is shrunk until its last letter ends at the right edge. The
+  // letter itself is measured, not the padded box, so a word that just fits keeps its full size.
+  const double room = data_->width() / kScale - kLeftMargin;
+  const auto last = textBox_->lastCharBoundaries();
+  const double textEnd = last ? last->x + last->width : 0;
+  const double fit = textEnd > room ? room / textEnd : 1;
+  const double scale = kScale * fit;
+  // Shrinking about the box's middle line keeps the word level with its neighbours; at full size
+  // this is 0.
+  const double top = kScale * (1 - fit) * textBox_->fieldHeight() / 2;
+  data_->draw(*drawing_, rt::Matrix(scale, 0, 0, scale, kScale * kLeftMargin, top), &tint, rt::StageQuality::Best);
 }
 
 // The flag is set even when no bitmap is left. Tinting swaps the colour and keeps each pixel's
